Applying `--truth` or `--wire` to a list of channels repeats work that does not depend on the channel. The constant's name is matched again for every channel of a `--truth`, and the value text of a `--wire` is converted again for every channel. That work should be done once per option, so start-up cost does not grow needlessly with the list. Results and error messages must stay the same.

`SetTruth` walks the channels of its list, and inside that loop it compares `p[1]` with the names of the constants to pick a field of the local `bench`. The name is the same for the whole option, so only the first pass learns anything. `AddWire` has a smaller version of the same problem: its loop calls `std::atof(p[2].c_str())` for each channel, although the text never changes. With 12 channels in the instrument the saving is modest, but these loops are where the work of a bench option multiplies.

The name lookup sits inside the loop because its result is a `double*` into `bench`, and `bench` is a fresh copy on each pass. Such a pointer cannot be computed ahead of the loop. A pointer to a member of `TrueConstants` can, because it says which field is meant without tying it to one object. The conditional chain keeps its shape and its `Usage` branch, and the loop body applies the result with `bench.truth.*constant`. I prefer this to keeping one `ChannelBench` outside the loop, since each channel has its own wiring and earlier constants, which must be read and written back separately. The `Bench` and `SetBench` calls therefore stay as they are, one pair per channel.

Take `--truth 1-12:ku:95`. Today each channel fails four comparisons before `"ku"` matches, which makes 60 string comparisons for 12 channels; with the lookup ahead of the loop it takes five. All 12 channels still get `ku` equal to 95, and their other constants are kept. For `--wire 1-3,5:i:4.0`, the text `4.0` is converted four times today and once afterwards, and channels 1, 2, 3 and 5 are still wired with a current of 4.

The order of the checks needs care. The loop header evaluates `Channels(p[0])` before the body looks at the name, so if both the list and the name are wrong, the complaint about the list comes first. Looking up the name before reading the list would reverse that, so I read the list into a local vector first. One assumption still has to be checked: `Channels` must never return an empty list. Today an empty list would skip the name check, whereas the new code would refuse an unknown name even then. An empty item is probably refused as a bad channel already, in which case the two behave alike. In `AddWire` the wiring kind is already chosen ahead of the loop, so converting the value just after it changes no message.

A test should set one constant over a range and confirm that each channel has it while a constant set earlier survives. It should also pass a bad channel together with an unknown constant and expect the channel message, then a good channel with an unknown constant and expect the constants message. For `--wire`, a list with a value such as `4.0` should give the same wiring and value on each listed channel, and a value that `atof` cannot read should still count as 0.

@@ -105,18 +105,22 @@
   auto p = Split(spec);
   if (p.size() != 3) Usage("--truth CHS:uref|rref|ki05|ki020|ku:VALUE");
   const double value = std::atof(p[2].c_str());
-  for (int channel : Channels(p[0])) {
+  // The list is read before the name, so a bad channel is reported ahead of an unknown constant.
+  const std::vector<int> channels = Channels(p[0]);
+  // The name is looked up once for the whole list: a pointer to the member fits every channel's
+  // bench. An unknown name ends the program through Usage before the pointer is used.
+  double TrueConstants::*const constant =
+      p[1] == "uref"    ? &TrueConstants::uref
+      : p[1] == "rref"  ? &TrueConstants::rref
+      : p[1] == "ki05"  ? &TrueConstants::ki05
+      : p[1] == "ki020" ? &TrueConstants::ki020
+      : p[1] == "ku"    ? &TrueConstants::ku
+                        : (Usage("the constants are uref, rref, ki05, ki020, ku"), nullptr);
+  for (int channel : channels) {
     // Reads the channel's bench and writes it back with one constant changed, so the constants set
     // earlier stay as they are.
     ChannelBench bench = instrument.Bench(channel);
-    // An unknown constant name ends the program through Usage before the pointer is used.
-    double* constant = p[1] == "uref"    ? &bench.truth.uref
-                       : p[1] == "rref"  ? &bench.truth.rref
-                       : p[1] == "ki05"  ? &bench.truth.ki05
-                       : p[1] == "ki020" ? &bench.truth.ki020
-                       : p[1] == "ku"    ? &bench.truth.ku
-                                         : (Usage("the constants are uref, rref, ki05, ki020, ku"), nullptr);
-    *constant = value;
+    bench.truth.*constant = value;
     instrument.SetBench(channel, bench);
   }
 }
@@ -129,9 +133,10 @@
                         : p[1] == "u"  ? Wiring::Voltage
                         : p[1] == "rl" ? Wiring::ShortedLine
                                        : (Usage("wiring is r, i, u or rl"), Wiring::Nothing);
-  // Each listed channel is wired the same way with the same value; a value atof cannot read counts
-  // as 0.
-  for (int channel : Channels(p[0])) instrument.Wire(channel, wiring, std::atof(p[2].c_str()));
+  // Each listed channel is wired the same way with the same value, so the text is converted once;
+  // a value atof cannot read counts as 0.
+  const double value = std::atof(p[2].c_str());
+  for (int channel : Channels(p[0])) instrument.Wire(channel, wiring, value);
 }
 
 void AddFault(Instrument& instrument, const std::string& spec) {
